The tests of the dataset pictures compare each legend with its picture only through the total of its "pixels" counts. A legend that gives one class's pixels to another, or swaps two buildings, still adds up to 30000 and passes. People train on these files, so a wrong entry is worse than a missing one. Hold the labels and instances legends to their pictures entry by entry, colour by colour. Do the same when a picture is the run's sole output and when the seed changes, and have the failed-run test cover the instances picture and its legend too.

The example test reads both legends as text and asks one numeric question of each: does `legendPixels` return `200u * 150u`? That proves no pixel is lost or counted twice overall. It does not prove that any single count belongs to the entry it stands in. The remaining legend checks are searches for fixed fragments, such as the sky entry up to the word "pixels", and they stop before the number.

Take a made-up labels picture of 200x150 in which 18000 pixels are `[0, 0, 0]` and 12000 are `[1, 2, 3]`. A legend that gives sky 12000 and the other class 18000 is wrong in both entries, yet the sum is 30000 and the present check passes. Once each entry is compared with its own colour, sky fails with 12000 against 18000 and the other class fails with 18000 against 12000. A correct legend gives 18000 and 12000 and passes both before and after.

The picture already holds the answer. `readRgb` packs a pixel as 0xRRGGBB, so counting how often each packed value occurs gives the true number for each colour. `valueCounts` does that with a `std::map`. If I pack the legend's `"colour"` array in the same way, an entry's colour becomes a key into that map, and the comparison is a plain equality of two counts.

The other half is reading the entries. The fragments that the test already searches for show the layout: a labels entry starts with `"class"`, then has `"colour"` and `"pixels"`, while a building entry starts with `"building"` and has `"value"`, `"colour"`, `"column"`, `"row"` and `"definition"` before `"pixels"`. One pattern that takes the leading key as a parameter covers both. It skips whatever stands between the fields with `[^{}]*`, so it cannot run from one entry into the next, and it does not depend on the fields in the middle.

I considered a JSON parser, but that brings in a library that this test does not use, for a layout the tests already match as text. `std::regex` is what the file uses for legends now, so I stay with it. I also considered only more fixed fragments, for instance the expected count of sky in one example, but those numbers would change whenever an example or the renderer changes. Counting the picture itself has no such constants.

Checking entries alone is one-sided. A legend that omits a class has nothing wrong in the entries that remain. `expectLegendAgrees` therefore also keeps a copy of the counts, strikes out each colour that an entry names, and reports whatever is left as pixels without an entry. This also protects against the pattern quietly failing to match an entry, because the colour of that entry then stays in the remainder if the picture holds it.

Value 0 in the instances picture needs separate treatment. The example test says that 0 is left for pixels with no building, so it must not be required to have a `"building"` entry. I remove it from the remainder for that key only. It is not left unchecked: the total still has to match the picture, so if each building count is right, whatever the legend counts outside the building entries must equal the number of 0 pixels.

An entry may name something that covers no pixel, for example a building hidden behind another. Its colour is then absent from the map, and the expected count is 0. I treat that as correct when the legend says 0, because whether hidden buildings are listed is a question for the tool and not for this comparison.

The total moves into the shared check, where it is compared with `picture.values.size()`. In the example test the width and height are already asserted to be 200 and 150, and a picture that is read holds one value per pixel, so the number is still 30000. Nothing is loosened there, and the same check becomes usable at 64x48.

The legend's `"value"` field should probably equal the packed colour for every building, but the tests establish that only for building 0, with value 1 and colour `[0, 0, 1]`. I leave that assertion as it is and compare through the colour, which is what a reader of the picture actually sees.

Since the comparison now rests on a pattern, the pattern deserves its own small test. Two entries written in the legend's layout, one with colour `[1, 2, 3]`, must come back as two entries with the names, the packed colour 0x010203 and the counts in the right places. Asking the same text for `"building"` must give nothing. If the channels were packed in the wrong order or an entry were skipped, this test says so directly, without a run of the tool.

The fixture gets `expectLegendOf`, which reads a picture and the legend beside it from the test's folder. The seed test uses it for its three files, so the legend is checked under C0FFEE and under C0FFEF as well as in the examples. It asserts first that the picture can be read, because otherwise every count would be compared with an empty map and the messages would mislead.

Then there are runs that ask for a single picture. A legend should not depend on which other pictures are drawn, so I add one run with `--labels` alone and one with `--instances` alone. `testsupport::entries` lists the folder, and `runShell` removes its own output file, so the expected names are just the picture and its `.json`. The depth picture's message announces no legend, so a run with `--depth` alone should leave only `d.png`.

Last, the failed run checks that the city picture, the labels and the labels legend do not exist, but it never asks for an instances picture. The test's name promises none of the run's files, so I add `--instances` to that command and check `i.png` and `i.png.json` in the same way. The depth path in the missing folder stays the cause of the failure, so the status 3 and the message are expected as before.

@@ -1,4 +1,5 @@
-// The dataset pictures of ombrel-export: --labels, --instances and --depth beside --png.
+// The dataset pictures of ombrel-export: --labels, --instances and --depth beside --png. A legend
+// is checked entry by entry against the picture it explains.
 
 #include "tests/support/Files.h"
 #include "tests/support/Shell.h"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -29,6 +31,20 @@
     // then catch.
     std::vector<std::uint32_t> values;
 };
+
+// How many pixels of a picture hold each value; a value that no pixel holds is absent.
+std::map<std::uint32_t, std::size_t> valueCounts(const Picture& picture) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (std::uint32_t value : picture.values)
+        ++counts[value];
+    return counts;
+}
+
+// A packed colour as the legends write it, such as "[0, 0, 1]", for the message of a failed check.
+std::string colourText(std::uint32_t colour) {
+    return "[" + std::to_string(colour >> 16) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+           std::to_string(colour & 0xFF) + "]";
+}
 
 // Forces 3 channels and packs each pixel as 0xRRGGBB, so colour [0, 0, 1] becomes value 1, the
 // value the instances legend gives building 0.
@@ -61,6 +77,34 @@
     return p;
 }
 
+// One entry of a legend: what is drawn, the colour that draws it and the pixels it covers.
+struct LegendEntry {
+    std::string name;         // the class ("sky") or the number of the building ("0")
+    std::uint32_t colour = 0; // packed as readRgb packs a pixel
+    std::size_t pixels = 0;
+};
+
+// The entries of a legend that start with `key`: "class" in a labels legend, "building" in an
+// instances legend.
+std::vector<LegendEntry> legendEntries(const std::string& json, const std::string& key) {
+    // The fields between the ones read here are skipped, but never past the entry's own braces.
+    const std::regex entry("\"" + key +
+                           "\": \"?([^\",]+)\"?, [^{}]*\"colour\": "
+                           "\\[([0-9]+), ([0-9]+), ([0-9]+)\\][^{}]*\"pixels\": ([0-9]+)");
+    std::vector<LegendEntry> found;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        LegendEntry e;
+        e.name = match[1].str();
+        for (int channel = 2; channel <= 4; ++channel)
+            e.colour = (e.colour << 8) | std::uint32_t(std::stoul(match[channel].str()));
+        e.pixels = std::stoull(match[5].str());
+        found.push_back(e);
+    }
+    return found;
+}
+
 // The sum of every "pixels" count in a legend.
 std::size_t legendPixels(const std::string& json) {
     // Matches counts written as "pixels": N with one space, the legend's layout; static so the
@@ -73,6 +117,44 @@
     return sum;
 }
 
+// Holds a legend to its picture: the counts add up to the whole picture, each entry counts exactly
+// the pixels of its colour, and each colour of the picture has an entry. The value 0 of an instances
+// picture marks the pixels with no building, so it needs no "building" entry.
+void expectLegendAgrees(const Picture& picture, const std::string& json, const std::string& key) {
+    const std::vector<LegendEntry> entries = legendEntries(json, key);
+    EXPECT_FALSE(entries.empty()) << "no " << key << " entry in " << json;
+    EXPECT_EQ(legendPixels(json), picture.values.size()) << json;
+    const std::map<std::uint32_t, std::size_t> counts = valueCounts(picture);
+    std::map<std::uint32_t, std::size_t> unexplained = counts;
+    if (key == "building")
+        unexplained.erase(0);
+    for (const LegendEntry& e : entries) {
+        // An entry may cover no pixel at all; its count must then be 0.
+        const auto drawn = counts.find(e.colour);
+        EXPECT_EQ(e.pixels, drawn == counts.end() ? std::size_t(0) : drawn->second)
+            << key << " " << e.name << ", drawn in " << colourText(e.colour);
+        unexplained.erase(e.colour);
+    }
+    for (const auto& [colour, pixels] : unexplained)
+        ADD_FAILURE() << pixels << " pixels of colour " << colourText(colour) << " have no " << key
+                      << " entry";
+}
+
+// The legend checks rest on this reading, so it is pinned on a text in the legends' layout.
+TEST(LegendEntries, AreReadOneByOne) {
+    const std::string json = "{\"class\": \"sky\", \"colour\": [0, 0, 0], \"pixels\": 7},\n"
+                             "{\"class\": \"other\", \"colour\": [1, 2, 3], \"pixels\": 5}";
+    const std::vector<LegendEntry> entries = legendEntries(json, "class");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "sky");
+    EXPECT_EQ(entries[0].colour, 0u);
+    EXPECT_EQ(entries[0].pixels, 7u);
+    EXPECT_EQ(entries[1].name, "other");
+    EXPECT_EQ(entries[1].colour, 0x010203u);
+    EXPECT_EQ(entries[1].pixels, 5u);
+    EXPECT_TRUE(legendEntries(json, "building").empty());
+}
+
 class Pictures : public testing::Test {
 protected:
     // Each test gets its own folder named after it, removed first so files left by an earlier run
@@ -98,6 +180,14 @@
     }
     std::string path(const std::string& leaf) const { return (dir_ / leaf).string(); }
 
+    // Checks the picture `leaf` of the test's folder against the legend saved beside it.
+    void expectLegendOf(const std::string& leaf, const std::string& key) const {
+        SCOPED_TRACE(leaf);
+        const Picture picture = readRgb(path(leaf));
+        ASSERT_FALSE(picture.values.empty()) << "cannot read " << path(leaf);
+        expectLegendAgrees(picture, testsupport::readFile(path(leaf) + ".json"), key);
+    }
+
     fs::path dir_;
 };
 
@@ -116,7 +206,7 @@
 class PicturesOfExamples : public Pictures, public testing::WithParamInterface<ExampleCase> {};
 
 // One run writes all four pictures at 200x150, then the pictures are checked pixel by pixel
-// against each other and against the two JSON legends.
+// against each other, and the entries of the two JSON legends against the pixels of their colours.
 TEST_P(PicturesOfExamples, AgreeWithEachOtherAndTheirLegends) {
     std::vector<std::string> args = {"--png",       path("city.png"), "--labels",     path("l.png"),
                                      "--instances", path("i.png"),    "--depth",      path("d.png"),
@@ -156,9 +246,9 @@
     EXPECT_GT(buildingPixels, 0u);
     const std::string labelsLegend = testsupport::readFile(path("l.png") + ".json");
     const std::string instancesLegend = testsupport::readFile(path("i.png") + ".json");
-    // Both legends must account for all 30000 pixels, each pixel counted in exactly one entry.
-    EXPECT_EQ(legendPixels(labelsLegend), 200u * 150u) << labelsLegend;
-    EXPECT_EQ(legendPixels(instancesLegend), 200u * 150u);
+    // Both legends must account for all 30000 pixels, and each entry for the pixels of its colour.
+    expectLegendAgrees(labels, labelsLegend, "class");
+    expectLegendAgrees(instances, instancesLegend, "building");
     EXPECT_NE(labelsLegend.find("{\"class\": \"sky\", \"colour\": [0, 0, 0], \"pixels\": "),
               std::string::npos);
     // The legend names its picture by file name only, not by full path.
@@ -190,7 +280,7 @@
                          });
 
 // Two runs with seed C0FFEE must give byte-identical label files, and a run with C0FFEF, one step
-// away, must give a different one.
+// away, must give a different one. The legend of each run must agree with that run's own picture.
 TEST_F(Pictures, TheSameSeedDrawsTheSamePictures) {
     for (const char* run : {"a", "b"}) {
         const auto r = tool({"-q", "--seed", "C0FFEE", "--labels", path(std::string(run) + ".png"),
@@ -202,14 +292,44 @@
                              "examples/town/town.xml"});
     ASSERT_EQ(other.status, 0) << other.out;
     EXPECT_NE(testsupport::readFile(path("a.png")), testsupport::readFile(path("c.png")));
+    for (const char* leaf : {"a.png", "b.png", "c.png"})
+        expectLegendOf(leaf, "class");
+}
+
+// A legend does not depend on the other pictures of the run: a labels picture drawn alone brings
+// its legend, which agrees with it, and no other file.
+TEST_F(Pictures, ALabelsPictureAloneBringsItsLegend) {
+    const auto r =
+        tool({"-q", "--labels", path("l.png"), "--size", "64x48", "examples/town/town.xml"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testsupport::entries(dir_), (std::vector<std::string>{"l.png", "l.png.json"}));
+    expectLegendOf("l.png", "class");
+}
+
+// The same for an instances picture drawn alone.
+TEST_F(Pictures, AnInstancesPictureAloneBringsItsLegend) {
+    const auto r =
+        tool({"-q", "--instances", path("i.png"), "--size", "64x48", "examples/town/town.xml"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testsupport::entries(dir_), (std::vector<std::string>{"i.png", "i.png.json"}));
+    expectLegendOf("i.png", "building");
+}
+
+// A depth picture has no colours to explain, so it comes without a legend.
+TEST_F(Pictures, ADepthPictureAloneBringsNoLegend) {
+    const auto r =
+        tool({"-q", "--depth", path("d.png"), "--size", "64x48", "examples/town/town.xml"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testsupport::entries(dir_), (std::vector<std::string>{"d.png"}));
 }
 
 // The depth picture's folder does not exist, so saving fails with status 3, and the picture, the
-// labels and the labels legend from the same run must not be left behind.
+// labels, the instances and both legends from the same run must not be left behind.
 TEST_F(Pictures, AFailedPictureReplacesNoneOfTheRunsFiles) {
     const auto r =
-        tool({"-q", "--png", path("city.png"), "--labels", path("l.png"), "--depth",
-              path("no/such/folder/d.png"), "--size", "64x48", "examples/town/town.xml"});
+        tool({"-q", "--png", path("city.png"), "--labels", path("l.png"), "--instances",
+              path("i.png"), "--depth", path("no/such/folder/d.png"), "--size", "64x48",
+              "examples/town/town.xml"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.out.find("Could not save the depth picture " + path("no/such/folder/d.png") + ": "),
               std::string::npos)
@@ -217,6 +337,8 @@
     EXPECT_FALSE(fs::exists(path("city.png")));
     EXPECT_FALSE(fs::exists(path("l.png")));
     EXPECT_FALSE(fs::exists(path("l.png.json")));
+    EXPECT_FALSE(fs::exists(path("i.png")));
+    EXPECT_FALSE(fs::exists(path("i.png.json")));
 }
 
 struct UsageCase {
